The fake NDI library hands out one and the same handle for finders, receivers and senders, and then ignores whatever handle comes back. A caller that passes a sender to a receiver function therefore goes unnoticed. All receivers also share one capture sequence and one set of frame buffers, so a test with two receivers gets the frames split between them. Each receiver should deliver its own video frame, then its own audio frame, then status changes. Calls given a handle of the wrong kind, or a frame returned to the wrong receiver, should leave the recorded results untouched.

This library exists so that a test can see what really crosses the C boundary, and the handle is part of that. Today the handle carries no information. `NDIlib_find_create_v2`, `NDIlib_recv_create_v3` and `NDIlib_send_create` all return `&instance`, and the functions that take a handle leave that parameter unnamed. If the code under test mixes up two handles, for example by destroying its sender through `NDIlib_recv_destroy`, `fakeNdiRecord.destroyed` rises exactly as it would for correct code.

The second weakness is the capture sequence. `NDIlib_recv_capture_v3` decides what to deliver from `fakeNdiRecord.captures`, which counts calls for the whole library. The comment there admits that a second receiver would continue the sequence instead of starting its own. That is workable for a single receiver, but no useful test with two receivers can be built on it.

Take receivers A and B, and capture on A, then B, then A, then B. With the present lines the first call returns 1 with the video frame, the second returns 2 with the audio frame, and the last two return 100. A never sees audio and B never sees video. With a sequence per receiver the same four calls return 1, 1, 2 and 2, and the next call on either receiver returns 100.

The buffers have the same problem. `pixels` and `samples` are single arrays, so every video frame carries the same data pointer whichever receiver captured it. `NDIlib_recv_free_video_v2` compares `video->data` with `pixels`, which catches a frame whose pointer was replaced, but it cannot catch a frame handed back to the wrong receiver. Freeing A's frame on B raises `freedVideo` to 1 today. It should leave it at 0, because B never handed out that pointer.

So a receiver needs state of its own: its position in the sequence, its pixels and its samples. I put these into a `Receiver` struct and use its address as the handle. The initial values of both arrays stay as they are, so a test that checks pixel or sample contents reads the same numbers as before. Only the addresses differ from one receiver to another.

Finder and sender keep no state, and what they are given goes straight into the record. For them a separate object per kind is enough, and comparing the handle with `&finder` or `&sender` answers the only question I want answered, namely whether the handle is of the right kind. Two finders still share one handle. I accept that, because nothing a finder returns depends on which finder was asked.

For receivers I considered casting the handle straight to `Receiver*`. That would be shorter, but with a finder's or sender's handle it would read and write memory that is not a receiver, which is exactly the mistake the fake should tolerate and expose. Searching the known receivers and comparing addresses is safe for any pointer, and the number of receivers in a test is tiny, so the linear search costs nothing that matters.

The container has to keep its elements in place, because their addresses are handles and their arrays are frame data. A `std::vector` may move its elements when it grows, which would invalidate the first receiver's handle as soon as a second one is created. A `std::deque` that only grows at the back leaves references to existing elements valid, so it fits without a separate allocation for each receiver.

I do not take a receiver out of the deque when it is destroyed. A frame that is still held then keeps readable data, and the address is never reused for a later receiver, which could make a stale handle look like a fresh one. The price is a small object per created receiver until the library is unloaded. It also means that destroying the same receiver twice still counts twice, as it does today, so a test that compares the total still notices a double destroy.

A call with the wrong kind of handle needs a harmless result. The void functions simply record nothing. `NDIlib_find_get_current_sources` sets the count to 0 and returns a null pointer, so a caller that loops over the count reads nothing. `NDIlib_recv_capture_v3` returns 0, which differs from the 1, 2 and 100 it uses for video, audio and a status change, and it leaves `fakeNdiRecord.captures` alone. A test of a caller that mixes up handles then fails on a missing result rather than crashing inside the fake.

Two receivers are likely to be captured from two threads, and one may be created while the other is already capturing. That would make growth of the deque race with the search, and the increments of the shared counters would race as well. A single mutex around the receiver functions and the three destroy functions covers this. The locked sections are short and capture returns at once, so nobody waits on a timeout while holding the lock. The mutex does not protect a test that reads the record directly, so such a test still has to join its threads first.

The record itself must not change, since the tests read `FakeNdiRecord` through the exported symbol and its layout is shared with them. `captures` therefore remains the total over all receivers, and `destroyed` remains the shared count for all three kinds. One finder, one receiver and one sender, each destroyed through its own function, still give 3. The `recv` fields go on describing the most recently created receiver, because creation overwrites them.

For a test with one receiver nothing visible changes: the first capture is video, the second is audio, and later ones return 100. What does change is a test that creates a second receiver while the library stays loaded, since that receiver now starts again with video instead of getting 100. Probably no existing test depends on the old continuation, but that still has to be checked, as does whether any test passes an arbitrary pointer as a handle.

New tests should pin down the interleaved case with its return values 1, 1, 2 and 2, and check that the two video frames have different data pointers but equal contents. They should free a frame on the other receiver and see `freedVideo` stay put, then free it on its own receiver and see it rise by one. A last case should pass a sender's handle to `NDIlib_recv_destroy` and a receiver's handle to `NDIlib_send_destroy`, and expect `destroyed` to stay the same. Because the counters run on while the library is loaded, these tests should compare differences rather than absolute totals.

@@ -2,6 +2,8 @@
 // resolves: it records what it is given, so a test can check what crosses the C boundary.
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "FakeNdiRecord.h"
@@ -65,13 +67,37 @@
     std::int64_t timestamp;
 };
 
-// Its address is the non-null handle for finder, receiver and sender alike; the functions below
-// ignore the handle they get back.
-int instance = 0;
-std::uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-// Planar audio, two samples for each of two channels: 0.5 and 0.25 first, then -0.5 and -0.25 one
-// stride of 8 bytes later.
-float samples[4] = {0.5f, 0.25f, -0.5f, -0.25f};
+// Finders and senders keep no state, so all of one kind share a handle: the address of the object
+// here. The functions below do nothing with a handle of another kind.
+int finder = 0;
+int sender = 0;
+
+// The address of a receiver is its handle. Each one has its own place in the capture sequence and
+// its own buffers, so the data pointer of a frame tells which receiver handed it out.
+struct Receiver {
+    int captures = 0;
+    std::uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Planar audio, two samples for each of two channels: 0.5 and 0.25 first, then -0.5 and -0.25
+    // one stride of 8 bytes later.
+    float samples[4] = {0.5f, 0.25f, -0.5f, -0.25f};
+
+    std::uint8_t* audioData() { return reinterpret_cast<std::uint8_t*>(samples); }
+};
+
+// Only ever grows at the back, which leaves the existing elements where they are. A destroyed
+// receiver stays until the library is unloaded, so its address is never handed out again.
+std::deque<Receiver> receivers;
+// Guards the receivers and the counters of the record, as each receiver may have its own thread.
+std::mutex stateMutex;
+
+// Compares addresses only, so any pointer is safe to pass. The caller holds stateMutex.
+Receiver* findReceiver(const void* handle) {
+    for (Receiver& receiver : receivers) {
+        if (&receiver == handle) return &receiver;
+    }
+    return nullptr;
+}
+
 const Source sources[2] = {{"HOST (A)", nullptr}, {"HOST (B)", "10.0.0.2:5961"}};
 
 }  // namespace
@@ -89,15 +115,22 @@
     fakeNdiRecord.findShowLocal = create->showLocalSources;
     // One flag covers both pointers: it is true only when groups and extraIps are both null.
     fakeNdiRecord.findGroupsNull = create->groups == nullptr && create->extraIps == nullptr;
-    return &instance;
-}
-const Source* NDIlib_find_get_current_sources(void*, std::uint32_t* count) {
+    return &finder;
+}
+const Source* NDIlib_find_get_current_sources(void* handle, std::uint32_t* count) {
+    if (handle != &finder) {
+        *count = 0;
+        return nullptr;
+    }
     *count = 2;
     return sources;
 }
 // The three destroy functions share this counter, so destroying one finder, one receiver and one
-// sender gives 3.
-void NDIlib_find_destroy(void*) { ++fakeNdiRecord.destroyed; }
+// sender gives 3. Each counts only handles of its own kind.
+void NDIlib_find_destroy(void* handle) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (handle == &finder) ++fakeNdiRecord.destroyed;
+}
 
 void* NDIlib_recv_create_v3(const RecvCreateV3* create) {
     // Copies at most 63 bytes into a zeroed field of 64, so the last byte stays zero and even a
@@ -107,50 +140,67 @@
     fakeNdiRecord.recvBandwidth = create->bandwidth;
     fakeNdiRecord.recvAllowFields = create->allowVideoFields;
     fakeNdiRecord.recvNameNull = create->recvName == nullptr;
-    return &instance;
-}
-std::int32_t NDIlib_recv_capture_v3(void*, VideoFrameV2* video, AudioFrameV3* audio, void*,
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    receivers.emplace_back();
+    return &receivers.back();
+}
+std::int32_t NDIlib_recv_capture_v3(void* handle, VideoFrameV2* video, AudioFrameV3* audio, void*,
                                     std::uint32_t) {
-    // The count is kept for the library, not the receiver, so a second receiver would continue the
-    // sequence: video, audio, then 100 from there on. The timeout is ignored and each call returns
-    // at once.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    Receiver* receiver = findReceiver(handle);
+    if (receiver == nullptr) return 0;  // no frame
+    // The record counts the captures of all receivers together, while each receiver runs through
+    // its own sequence: video, audio, then 100 from there on. The timeout is ignored and each call
+    // returns at once.
     ++fakeNdiRecord.captures;
+    ++receiver->captures;
     // A frame of 2 by 1 pixels whose stride of 8 bytes spans the whole pixel array.
-    if (fakeNdiRecord.captures == 1) {
-        *video = {2, 1, 0x41524742, 30000, 1001, 0, 0, 0, pixels, 8, nullptr, 0};
+    if (receiver->captures == 1) {
+        *video = {2, 1, 0x41524742, 30000, 1001, 0, 0, 0, receiver->pixels, 8, nullptr, 0};
         return 1;
     }
-    if (fakeNdiRecord.captures == 2) {
-        *audio = {48000, 2,       2, 0, 0x70544c46, reinterpret_cast<std::uint8_t*>(samples),
-                  8,     nullptr, 0};
+    if (receiver->captures == 2) {
+        *audio = {48000, 2, 2, 0, 0x70544c46, receiver->audioData(), 8, nullptr, 0};
         return 2;
     }
     return 100;  // a status change
 }
-void NDIlib_recv_free_video_v2(void*, const VideoFrameV2* video) {
-    // Counts only a frame that comes back with the very pointer handed out by capture, so freeing
-    // a copy would go unnoticed in the total.
-    if (video->data == pixels) ++fakeNdiRecord.freedVideo;
-}
-void NDIlib_recv_free_audio_v3(void*, const AudioFrameV3* audio) {
-    if (audio->data == reinterpret_cast<std::uint8_t*>(samples)) ++fakeNdiRecord.freedAudio;
-}
-void NDIlib_recv_destroy(void*) { ++fakeNdiRecord.destroyed; }
+void NDIlib_recv_free_video_v2(void* handle, const VideoFrameV2* video) {
+    // Counts only a frame that comes back to the receiver that captured it, with the very pointer
+    // handed out then. Freeing a copy, or freeing on another receiver, leaves the total as it is.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    Receiver* receiver = findReceiver(handle);
+    if (receiver != nullptr && video->data == receiver->pixels) ++fakeNdiRecord.freedVideo;
+}
+void NDIlib_recv_free_audio_v3(void* handle, const AudioFrameV3* audio) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    Receiver* receiver = findReceiver(handle);
+    if (receiver != nullptr && audio->data == receiver->audioData()) ++fakeNdiRecord.freedAudio;
+}
+void NDIlib_recv_destroy(void* handle) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (findReceiver(handle) != nullptr) ++fakeNdiRecord.destroyed;
+}
 
 void* NDIlib_send_create(const SendCreate* create) {
     std::strncpy(fakeNdiRecord.sendName, create->ndiName, 63);
     fakeNdiRecord.sendClockVideo = create->clockVideo;
     fakeNdiRecord.sendClockAudio = create->clockAudio;
-    return &instance;
-}
-void NDIlib_send_send_video_v2(void*, const VideoFrameV2* video) {
+    return &sender;
+}
+void NDIlib_send_send_video_v2(void* handle, const VideoFrameV2* video) {
+    if (handle != &sender) return;
     fakeNdiRecord.sentVideoWidth = video->xres;
     fakeNdiRecord.sentVideoFourCC = video->fourCC;
     fakeNdiRecord.sentVideoRateN = video->frameRateN;
 }
-void NDIlib_send_send_audio_v2(void*, const AudioFrameV2* audio) {
+void NDIlib_send_send_audio_v2(void* handle, const AudioFrameV2* audio) {
+    if (handle != &sender) return;
     fakeNdiRecord.sentAudioSamples = audio->samples;
     fakeNdiRecord.sentAudioStride = audio->channelStride;
 }
-void NDIlib_send_destroy(void*) { ++fakeNdiRecord.destroyed; }
-}
+void NDIlib_send_destroy(void* handle) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (handle == &sender) ++fakeNdiRecord.destroyed;
+}
+}
